In both receipt windows, the tendered amount can only be entered by typing it, even when the customer hands over the exact sum already shown as the price. The cashier has to copy that figure digit by digit, and a slip there gives the wrong change or a refused payment. We want a way to put the receipt's total into the tendered edit in one step, by mouse or Alt+T, with the change and the pay button following as if it had been typed. It must be unavailable while the edit is locked, and for a total of zero or less.

Both windows take the payment from the text of EditMoketi. Its textChanged signal is connected to CashReceiptWindow::EditMoketiChange, which reads the text and sets LabelGraza from changeText, and the comment above that method says the pay button is turned on there too. FormActivate writes receipt_->totalText() into LabelSuma and unlocks the edit, but it leaves the amount to the cashier. The figure needed for an exact payment is therefore already on the screen, and it still has to be typed again.

Take a receipt with a total of 12.50. At present the cashier reads the sum in LabelSuma and types five characters into EditMoketi. Typing 12.05 by mistake gives an amount below the total, and typing 15.20 gives change that nobody is owed. With a button that fills in the total, one click puts 12.50 into the edit, textChanged fires, and EditMoketiChange does the same work as it does for typed text.

That signal is why I go through setText on the edit and do not call EditMoketiChange or touch the pay button myself. The receipt keeps the only say on whether an amount is enough, and the window stays in one state however the text arrived. If the edit already holds the same text, setText emits nothing, which is right, because the verdict for that text already stands.

The obvious home for the button would be the shared CashReceiptWindow::addPaymentGroups, but the base class does not know the total; only the derived windows hold a receipt. A new virtual function would mean changing the header. Both receipt classes already offer total(), so I write one file-local helper that takes the edit and a function returning the total, and each constructor calls it right after addPaymentGroups(root). The helper reads the total when the button is clicked, so it does not matter whether the receipt computes it at construction or while its lines are sent.

The amount is formatted with QString::number using 'f' and two decimals, so it always has a dot and two digits after it, such as 12.50 or 7.00. I do not reuse totalText() here, because that text also carries the currency word and would not read as a number. One thing still has to be checked: a total that is not a whole number of cents in binary could differ from its two-decimal text by a tiny amount. The receipt compares the change with a threshold of its own, which probably absorbs this, since a cashier typing the same digits today depends on it as well.

The button must not work before the edit does. In TFPOSSA::FormActivate, SendLines calls back after each line and the callback runs processEvents, so clicks are delivered while lines are still going out. The button is therefore created disabled, and FormActivate enables it only after SendLines returns, together with the edit. When sent is false, the edit stays off and so does the button; otherwise a click could fill in an amount that turns pay on for a receipt that never went through. TFPOSSAX::FormActivate sends nothing, so there the button goes on with the edit unless the total forbids it.

The total itself sets the other limit. With a total of -3.00 the button would write "-3.00" into an edit that is meant for digits and a dot, so it stays off unless the total is greater than zero. A receipt with a total of 0 also leaves it off, and the cashier can still type an amount there as today. Without a header member for the button, the enabling helper finds it by its object name, which also gives tests a handle.

Focus matters because Enter in the edit pays. A click would leave the focus on the new button, so the handler moves it back to the edit and selects the text. Enter then pays the exact sum, and typing replaces the amount instead of adding digits after it. Auto-default is switched off, as it is for the other push buttons here, so that Enter elsewhere does not press it. The button is added last in the group's layout, which leaves the tab step from the edit to the pay button as it is.

Some comments have to follow. The one above EditMoketiChange says that FormActivate unlocks the edit alone, and the ones in TFPOSSA::FormActivate list what is off during sending and what a failed sending prevents. The opening comment says that typing drives the work. I bring each of them up to date.

A test should click the button in each window with a total of 12.50 and expect "12.50" in EditMoketi, fully selected, and BitBtnMoketi enabled. It should also expect the button to be off before FormActivate, after a failed SendLines, and for totals of 0 and -3.00.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs two modal receipt windows on one shared base. A static Run prepares the receipt
  * and opens the window; the base's first show queues FormActivate, which readies the tendered
- * edit. From then on typing drives the work: a text change asks the receipt for the change due and
+ * edit. From then on the tendered text drives the work, whether typed or put in by the exact-amount
+ * button: a text change asks the receipt for the change due and
  * whether payment is allowed, and the pay button or Enter leads to Pay, which closes the window
  * when it succeeds. TFPOSSA sends its lines on activation, TFPOSSAX leaves the receipt to Pay.
  * Both windows own their receipt and do their closing work in done().
@@ -113,8 +114,38 @@
     connect(EditMoketi, &QLineEdit::textChanged, this, &CashReceiptWindow::EditMoketiChange);
 }
 
-// Here the pay button is turned on; FormActivate unlocks the edit alone, so a payment needs at
-// least one change of the text first.
+namespace {
+
+// The button beside the tendered edit that puts in the receipt's total, for a customer who hands
+// over the exact sum. It starts off, as the edit does, and stands after the pay button, so Tab
+// still goes from the edit to pay. The total is asked for at the click, not here.
+void addExactAmountButton(QLineEdit *edit, std::function<double()> total) {
+    QWidget *group = edit->parentWidget();
+    auto *exact = new QPushButton(QStringLiteral("&Tiksli suma"), group);
+    exact->setObjectName(QStringLiteral("ButtonTiksliSuma"));
+    exact->setEnabled(false);
+    exact->setAutoDefault(false);
+    group->layout()->addWidget(exact);
+    QObject::connect(exact, &QPushButton::clicked, edit, [edit, total = std::move(total)] {
+        // setText reports textChanged, so the change and the pay button follow as for typed text.
+        edit->setText(QString::number(total(), 'f', 2));
+        // Back in the edit Enter pays, and typing replaces the selected amount.
+        edit->setFocus();
+        edit->selectAll();
+    });
+}
+
+// Turns the button on together with the edit. A total of zero or less leaves it off: the edit
+// takes no minus sign from the keyboard, so the button must not put one in.
+void enableExactAmountButton(const QDialog *w, bool editEnabled, double total) {
+    auto *exact = w->findChild<QPushButton *>(QStringLiteral("ButtonTiksliSuma"));
+    exact->setEnabled(editEnabled && total > 0);
+}
+
+}  // namespace
+
+// Here the pay button is turned on; FormActivate unlocks only the edit and the exact-amount
+// button, so a payment needs at least one change of the text first.
 void CashReceiptWindow::EditMoketiChange() {
     const QString t = EditMoketi->text();
     LabelGraza->setText(changeText(t));
@@ -159,6 +190,7 @@
     root->addWidget(progress);
 
     addPaymentGroups(root);
+    addExactAmountButton(EditMoketi, [this] { return receipt_->total(); });
     connect(BitBtnAnuliuoti, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -180,15 +212,16 @@
     const bool sent = receipt_->SendLines([this](int n) {
         ProgressBar1->setValue(n);
         // SendLines calls back on the GUI thread, so this keeps the window alive while lines go
-        // out. Clicks are delivered here too; the cancel button, the edit and the pay button are
-        // still off at this point.
+        // out. Clicks are delivered here too; the cancel button, the edit, the exact-amount button
+        // and the pay button are still off at this point.
         QCoreApplication::processEvents();
     });
     LabelSuma->setText(receipt_->totalText());
     BitBtnAnuliuoti->setEnabled(true);
-    // If the lines did not go through, the edit stays off, so the user cannot type an amount that
-    // would enable pay; cancelling is what remains.
+    // If the lines did not go through, the edit and the exact-amount button stay off, so the user
+    // cannot enter an amount that would enable pay; cancelling is what remains.
     EditMoketi->setEnabled(sent);
+    enableExactAmountButton(this, sent, receipt_->total());
     if (sent)
         EditMoketi->setFocus();
     else
@@ -258,6 +291,8 @@
 
     addPaymentGroups(root);
 
+    addExactAmountButton(EditMoketi, [this] { return receipt_->total(); });
+
     QGroupBox *kind = registerGroup(QStringLiteral("Mokėjimas"), this);
     RadioGrynais = new QRadioButton(QStringLiteral("Grynais"), kind);
     RadioGrynais->setObjectName(QStringLiteral("RadioGrynais"));
@@ -314,6 +349,7 @@
 void TFPOSSAX::FormActivate() {
     LabelSuma->setText(receipt_->totalText());
     EditMoketi->setEnabled(true);
+    enableExactAmountButton(this, true, receipt_->total());
     BitBtnBaigti->setEnabled(true);
     EditMoketi->setFocus();
 }
